The copyTextureOffset test tries a context of no size only with a zero width. A zero height, or both dimensions zero, could start drawing or change the blend state unnoticed. Cover those cases too, and have a failure say which context size caused it.

The last part of the test calls copyTextureOffset with a context of 0 by h, which is 0 by 4. It then checks that blending is still disabled and that every byte read back is 0. The header promises that the function does nothing for a context size of zero, and that covers the height as much as the width. As the test stands, a guard that looked only at contextWidth would pass it.

I want three sizes to go through the same check: 0 by 4, 16 by 0 and 0 by 0. Each size carries its own stateKept flag, which starts as false, so a size that is never tried counts as a failure. I could fold the three results into the existing single bool, but a failure would then not say which size caused it. I keep the expectations outside the onGL callback, where the test already checks its results, and add the width and height to the failure text. I leave negative sizes out, because the header only speaks of zero.

Each size has to start from the same state. For that reason glDisable and glClear belong inside the loop: if one size wrongly enabled blending or drew pixels, the next size would otherwise inherit that and be blamed too. The read-back buffer is also made anew for each size and filled with 1, so a glReadPixels that wrote nothing cannot look like a cleared target. The glEnable and glViewport calls that follow need to run only once, after the last size.

Take a guard that tests only the width. Today the only call with a context of no size is 0 by 4, so stateKept becomes true and the test passes. With the new cases, 16 by 0 gets past such a guard and probably enables blending for the draw, so its flag stays false and the message reads "context of 16 x 0". With a guard on both dimensions, all three flags become true.

@@ -138,7 +138,11 @@
 {
     constexpr int w = 16, h = 4;
     std::vector<std::uint8_t> plain, shifted;
-    bool stateKept = false;
+    struct
+    {
+        int width, height;
+        bool stateKept = false;
+    } noSize[] = { { 0, h }, { w, 0 }, { 0, 0 } };
     onGL ([&] {
         auto target = QWKRenderTarget::withOwnFramebuffer (0, 0, w, h);
         target->resize();
@@ -171,13 +175,16 @@
         }
 
         // A context of no size draws nothing and leaves the state alone.
-        glDisable (GL_BLEND);
-        glClear (GL_COLOR_BUFFER_BIT);
-        window.context.copyTextureOffset (area, area, 0, h, 0.0f, 0.0f);
-        std::vector<std::uint8_t> empty (static_cast<std::size_t> (w * h * 4), 1);
-        glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
-        stateKept = glIsEnabled (GL_BLEND) == GL_FALSE
-                    && std::all_of (empty.begin(), empty.end(), [] (std::uint8_t v) { return v == 0; });
+        for (auto& context : noSize)
+        {
+            glDisable (GL_BLEND);
+            glClear (GL_COLOR_BUFFER_BIT);
+            window.context.copyTextureOffset (area, area, context.width, context.height, 0.0f, 0.0f);
+            std::vector<std::uint8_t> empty (static_cast<std::size_t> (w * h * 4), 1);
+            glReadPixels (0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, empty.data());
+            context.stateKept = glIsEnabled (GL_BLEND) == GL_FALSE
+                                && std::all_of (empty.begin(), empty.end(), [] (std::uint8_t v) { return v == 0; });
+        }
         glEnable (GL_BLEND);
         glViewport (viewport[0], viewport[1], viewport[2], viewport[3]);
         texture.release();
@@ -200,5 +207,6 @@
         // Sampling at x / w - 0.25 puts texture column c at c + w / 4.
         EXPECT_EQ (redAt (shifted, x, 0), x == 8 || x == 9);
     }
-    EXPECT_TRUE (stateKept);
-}
+    for (const auto& context : noSize)
+        EXPECT_TRUE (context.stateKept) << "context of " << context.width << " x " << context.height;
+}
